In ApplyDocumentFlags, the final value of bRed and bUnCheck is spread over the approval branches and a later correction for red or reversed documents. A reader should find each action's complete rule in one place, with the same enabling results as today.

ApplyDocumentFlags first branches on approval, meaning hasRow, hasCheckFlag and checked together, and sets five actions in each branch. Then a second condition switches bRed and bUnCheck off when the document has a row and is red or already reversed. The approved branch can therefore enable an action that the end of the same function disables again, and the existing comment has to explain this. For these two actions there are three pairs of assignments, and no single one states the whole rule.

The later correction only matters for an approved document, because the other branch already sets both actions to false. Approval also includes hasRow, so testing the row again adds nothing. The whole condition is thus: approved, not red and not hasRed, followed by the action's own right and ability. I give the approval test a name, leave bEdit, bDeleteOrder and bCheck in the branches, and assign bRed and bUnCheck once after them. I could instead put the red test inside the approved branch, but the else branch would still need its own pair of false assignments.

Take an approved row with hasRed true, red false, and the right and ability for bRed. Today the branch sets bRed to true and the last condition sets it to false; with the new lines it is assigned false directly. With hasRed false as well, both forms give true. With hasRow false and red true, both give false, now because approval already fails.

The callers need no change, since all five entries are still written on every call and rights and abilities still apply to the same actions. The comment about red documents describes one step undoing another, so it has to be reworded. Tests should pin down both actions for approved documents that are plain, red and reversed, plus an unapproved red document, each with rights and abilities granted so that the flags alone decide the result.

@@ -59,24 +59,19 @@
     const auto right = [&](const char* a) { return tags.contains(QString::fromLatin1(a)); };
     // The approved branch needs a row, the column and the flag together, so a master without
     // CheckFlag counts as unapproved and gets neither bRed nor bUnCheck.
-    if (flags.hasRow && flags.hasCheckFlag && flags.checked) {
+    const bool approved = flags.hasRow && flags.hasCheckFlag && flags.checked;
+    if (approved) {
         t.enabled[QStringLiteral("bEdit")] = false;
         t.enabled[QStringLiteral("bDeleteOrder")] = false;
         t.enabled[QStringLiteral("bCheck")] = false;
-        t.enabled[QStringLiteral("bRed")] = right("bRed") && abilities.red;
-        t.enabled[QStringLiteral("bUnCheck")] = right("bUnCheck") && abilities.unApprove;
     } else {
         t.enabled[QStringLiteral("bEdit")] = right("bEdit");
         t.enabled[QStringLiteral("bDeleteOrder")] = right("bDeleteOrder");
         t.enabled[QStringLiteral("bCheck")] = right("bCheck") && abilities.approve;
-        t.enabled[QStringLiteral("bRed")] = false;
-        t.enabled[QStringLiteral("bUnCheck")] = false;
     }
-    // A red or already reversed document loses both actions even when approved: with CheckFlag 1,
-    // HasRed 1 and the right and ability for bRed, the branch above enables it and this step
-    // disables it again.
-    if (flags.hasRow && (flags.red || flags.hasRed)) {
-        t.enabled[QStringLiteral("bRed")] = false;
-        t.enabled[QStringLiteral("bUnCheck")] = false;
-    }
+    // A red or already reversed document gets neither bRed nor bUnCheck even when approved: with
+    // CheckFlag 1 and HasRed 1 both stay disabled, whatever the rights and abilities say.
+    const bool undoable = approved && !flags.red && !flags.hasRed;
+    t.enabled[QStringLiteral("bRed")] = undoable && right("bRed") && abilities.red;
+    t.enabled[QStringLiteral("bUnCheck")] = undoable && right("bUnCheck") && abilities.unApprove;
 }
